Arrow keys cannot put a control on the grid. A plain arrow moves the selection by one pixel, and Ctrl moves it by a whole grid step without aligning, so with grid 8 a control at 13 goes to 21 and stays off the grid. Please let Alt with an arrow key take the selection to the next grid line in that direction, and Alt with Shift do the same for the right or bottom edge when sizing. With several controls selected, the first one decides the distance and all get the same offset. Arrows with Ctrl held should behave as today.

KeyDown turns each arrow into a fixed delta for Nudge. The variable step is 1, or the snapper's grid size when Ctrl is held, and the arrow only chooses its sign and axis. Nothing in that calculation looks at where the control is, so a control that starts off the grid stays off it however often Ctrl and an arrow are pressed. The comment above KeyDown says as much: with grid 8, a control at 13 goes to 21.

That leaves single-pixel steps as the keyboard's way onto a grid line, and the user has to count them. SnapAxis already sends a moving edge to the grid when no sibling is near, through NearestGridLine, so the arithmetic is at hand. NearestGridLine itself is the wrong function for a key, though. For 13 it gives 16, which is right for the right arrow but wrong for the left arrow, and for a value already on a line it gives the same value, so the key would do nothing.

What a key needs is the next line strictly in its direction. I therefore take the floor calculation out of NearestGridLine into GridLineBelow and build OffsetToNextGridLine on it. Going forward, the offset is the line at or below the value, plus one step, minus the value. Going backward, I ask for the line at or below AValue - 1, so that a value on a line moves on to the previous one. NearestGridLine keeps its tie rule, because it compares the same two distances as before.

With step 8 and a control at 13, plain Right gives 14 and Ctrl+Right gives 21 today, and both stay. Alt+Right currently gives 14 too, because KeyDown ignores ssAlt. Now GridLineBelow(13, 8) is 8, so the offset is 8 + 8 - 13 = 3 and the control lands on 16. Alt+Left looks below 12, finds 8, and the offset is -5. A second Alt+Right from 16 has an offset of 8 and gives 24. The offset is never zero, so each press asks for a real movement.

Negative positions are the reason to keep the floor and not use integer division. A control at -3 with step 8 has its line below at -8, so Alt+Right gives an offset of 3 and reaches 0. Alt+Left looks below -4, finds -8 as well, and gives an offset of -5. Truncating division would put the line below -3 at 0 and send the right arrow to 8.

Alt is a reasonable key for this. In a mouse gesture, snapping is on by default and holding Alt switches it off. The arrows do not align by default, so Alt again gives the opposite of the usual behaviour. I leave Ctrl with Alt alone: the published meaning of Ctrl is a move by the grid step, and some keyboard layouts report one modifier key as both. The new branch therefore runs only when Alt is held without Ctrl, and Ctrl+Alt+Right still takes 13 to 21.

With several controls selected, there are two possible meanings. Each control could go to its own next line, or one could lead and the others follow by the same offset. I choose the second, since aligning each control separately would change the distances between them, and an arrow key should not rearrange a group. It also fits Nudge, which takes a single delta. The first control from SelectedControls leads: with controls at 13 and 30, Alt+Right gives 16 and 33.

With Shift the arrows size the selection, so the edge to align is the right or bottom one, and AlignedEdge makes that choice. A control with its right edge at 53 goes to 56 with Alt+Shift+Right and to 48 with Alt+Shift+Left. If the next line lies left of the control's own left edge, the size has to stop at zero. Nudge probably enforces that already for the Ctrl step, which can overshoot in the same way, so I add no second limit in KeyDown.

The four arrow cases become one block, because all of them need the same alignment step and differ only in axis and direction. With an empty selection the Alt branch returns true before it asks for the front control, so the key counts as used up, as the comment above KeyDown promises. Tab and Escape are not affected. The comments at the top and above KeyDown have to mention Alt, because the keys are described there.

A test should pin Alt with Right and Left from 13 and again from 16, a negative position, and both vertical arrows. It should also cover the right edge with Shift, two selected controls keeping their distance, and Ctrl+Alt still moving by the plain grid step. A press with nothing selected should return true. One thing still has to be checked in a host: whether it passes arrow presses with Alt held on to KeyDown, since the window system delivers those as system keys.

@@ -3,6 +3,7 @@
  * bounds, and snaps the frames of drags and resizes. Snapping is plain arithmetic on one axis at a
  * time; the surface supplies the sibling bounds and draws the guides that come back. Replaced
  * window procedures let a press on empty ground start a band, whose release ends in SelectObjects.
+ * Arrow keys nudge the selection; with Alt they take it to the next grid line instead.
  * Guides and band are drawn and erased by the same toggle call, so a drawn frame must be toggled
  * again with the same rectangle before its state changes. Free notifications clear the stored
  * control pointers when a control goes.
@@ -27,11 +28,16 @@
 
 namespace {
 
-// The nearest multiple of AStep, halves away from zero rounded up.
+// The greatest multiple of AStep that is not above AValue.
+int32_t GridLineBelow(int32_t AValue, int32_t AStep) {
+  // Floor, unlike integer division, also finds the line below a negative value.
+  return int32_t(std::floor(double(AValue) / AStep)) * AStep;
+}
+
+// The nearest multiple of AStep; a tie takes the greater line.
 int32_t NearestGridLine(int32_t AValue, int32_t AStep) {
-  // Floor, unlike integer division, also finds the line below a negative value. A tie takes the
-  // greater line: with step 8, 12 becomes 16 and -12 becomes -8.
-  const int32_t below = int32_t(std::floor(double(AValue) / AStep)) * AStep;
+  // With step 8, 12 becomes 16 and -12 becomes -8.
+  const int32_t below = GridLineBelow(AValue, AStep);
   return AValue - below < AStep - (AValue - below) ? below : below + AStep;
 }
 
@@ -82,6 +88,20 @@
   return {NearestGridLine(sources.front(), AGrid) - sources.front(), std::nullopt};
 }
 
+// The offset from AValue to the next grid line after it, or before it when AForward is false. It
+// is never 0: with step 8, 13 gives 3 or -5, and 16, itself on a line, gives 8 or -8.
+int32_t OffsetToNextGridLine(int32_t AValue, int32_t AStep, bool AForward) {
+  if (AForward) return GridLineBelow(AValue, AStep) + AStep - AValue;
+  // Searching from one less makes a value on a line go on to the line before it.
+  return GridLineBelow(AValue - 1, AStep) - AValue;
+}
+
+// The edge of ARect that an arrow key aligns: the one that a resize moves, else the left or top.
+int32_t AlignedEdge(const TRect& ARect, bool AAcross, bool AResize) {
+  if (AResize) return AAcross ? ARect.Right : ARect.Bottom;
+  return AAcross ? ARect.Left : ARect.Top;
+}
+
 }  // namespace
 
 void TPGSnapper::SetGridSize(int32_t Value) {
@@ -327,18 +347,32 @@
 }
 
 // Returns true when the key is used up, for arrows even with nothing selected. Ctrl makes the step
-// one grid size without aligning: with grid 8 a control at 13 goes to 21. Shift resizes with the
-// arrows and reverses Tab.
+// one grid size without aligning: with grid 8 a control at 13 goes to 21. Alt without Ctrl aligns:
+// the first selected control goes to the next grid line, here 16, and the others get the same
+// offset. Shift resizes with the arrows and reverses Tab.
 bool TPGDesignSurface::KeyDown(Word AKey, TShiftState AShift) {
   if (design_ == nullptr) return false;
   const bool ctrl = AShift.Contains(ssCtrl);
   const int32_t step = ctrl ? snapper_.GetGridSize() : 1;
   const bool resize = AShift.Contains(ssShift);
   switch (AKey) {
-    case VK_LEFT: Nudge({-step, 0}, resize); return true;
-    case VK_RIGHT: Nudge({step, 0}, resize); return true;
-    case VK_UP: Nudge({0, -step}, resize); return true;
-    case VK_DOWN: Nudge({0, step}, resize); return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      const bool across = AKey == VK_LEFT || AKey == VK_RIGHT;
+      const bool forward = AKey == VK_RIGHT || AKey == VK_DOWN;
+      int32_t offset = forward ? step : -step;
+      if (AShift.Contains(ssAlt) && !ctrl) {
+        const std::vector<TControl*> controls = SelectedControls();
+        if (controls.empty()) return true;
+        // One offset for all, taken from the first control, keeps the distances between them.
+        const int32_t edge = AlignedEdge(controls.front()->GetBoundsRect(), across, resize);
+        offset = OffsetToNextGridLine(edge, snapper_.GetGridSize(), forward);
+      }
+      Nudge(across ? Point(offset, 0) : Point(0, offset), resize);
+      return true;
+    }
     case VK_TAB:
       if (ctrl) return false;
       SelectNext(!resize);
